The cloud sync benchmark transfers a bundle of one fixed size, 30 MB. Its header says bundles are streamed, so peak memory growth must stay under 16 MiB. At one size, a small constant overhead cannot be told from growth that scales with the bundle.

Please let me pick the size on the command line with `--bundle_mb=N`, N being whole megabytes from 1 to 250. Sizes above the sync server double's usual upload limit must work too. A bad value should stop the program with a clear message. Without the option the bundle stays at 30 MB. Both benchmarks should also report the bundle's size as `bundle_MB`.

The benchmark builds its bundle from `kBundleBytes`, a constant of 30 * 1000 * 1000 bytes, and fills that much padding with random words. The header states the property under test: bundles are streamed, so the growth in peak resident memory must stay under 16 MiB. That claim is about how memory relates to bundle size, but the program only ever measures one size.

One size catches the crude failure. A client that holds the whole 30 MB bundle in memory grows by about 28.6 MiB, which is clearly over the limit. A subtler failure slips through. If some layer held a third of the bundle, the growth would be about 9.5 MiB at 30 MB and would look fine. At 100 MB the same fault would give about 31.8 MiB and be obvious. Being able to change the size turns the 16 MiB figure into a real check of streaming.

I considered registering several sizes as benchmark arguments. That would add the size to the benchmark names, which breaks comparison with saved results, and it would make every ordinary run longer. It would also need one fixture per size. A command-line option keeps the default run as it is today, and a developer who suspects a memory problem can run the program two or three times with different values.

The size therefore becomes a variable, `bundleBytes`, which starts at `kDefaultBundleMegabytes * kMegabyte`, that is 30,000,000 bytes as now. The fixture uses it in the two places where it used the constant: the length of the padding and the number of 64-bit words to fill. Every accepted size is a multiple of 1,000,000, which is divisible by 8, so the loop still covers the padding to its last byte.

The upper bound comes from the client. `SyncClient` stops downloads above `kMaxDownloadBytes`, which is 256 MiB or 268,435,456 bytes. A bound of 250 MB leaves about 18 MB for the rest of the zip around the padding, which is only a manifest and a small job document. I tie the two together with a `static_assert`, so lowering the client's limit below the benchmark's bound fails at compile time instead of as a puzzling download error.

The server double has a limit of its own. `SyncServerDouble` refuses bodies over 64 MiB by default with status 413, so a 100 MB upload would fail even with the option in place. `runServer` has to raise that limit, and the client's download limit is the natural value, since nothing larger could come back anyway. It is set before the port is written to the pipe, so no upload can arrive while the old limit holds. The 30 MB bundle fits under both limits, so the default run is not affected.

The option has to be taken out of `argv` before the benchmark library sees it. `main` probably passes its arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, as the shared main routine of the other benchmark programs does, and that call rejects anything it does not know. `takeBundleOption` compacts the array in place, lowers `argc` and keeps the terminating null pointer. The program name and all other arguments keep their order.

I call it as the first statement of `main`, before the pipes and the server process exist. A bad value then ends the program with exit status 1 and leaves no child to clean up. It also means the size is settled long before the fixture is built. The comment about starting the server process before any thread remains true, because parsing arguments starts none.

For parsing, `std::from_chars` into a `size_t` is stricter than `std::stoul`, which accepts leading spaces and a minus sign and ignores trailing text. I require that the whole value is consumed and lies within the bounds. So an empty value, `-5`, `30x`, `0` and `251` are all refused, with a message that repeats the argument and states the range 1 to 250. If the option is given twice with valid values, the last value wins, which is the usual convention.

Take `--bundle_mb=100`. Today the size cannot change, because the padding is always 30,000,000 bytes whatever is on the command line. With the option, `bundleBytes` becomes 100,000,000, the loop fills 12,500,000 words, and the upload passes the raised limit of 268,435,456 bytes. With no option, the padding is 30,000,000 bytes and the loop fills 3,750,000 words, exactly as before.

Once sizes vary, a result needs to say which size it belongs to. Both benchmarks get a `bundle_MB` counter computed from `f.size`, the length of the actual zip, so it reads slightly above N. It counts units of 1,000,000 bytes, whereas `peakGrowthMb` answers MiB, and the header should say so. This counter is the one visible addition to a default run. Large values also cost memory in the child: the server double keeps every version stored, so the first upload and five iterations at 250 MB leave about 1.5 GB there. That does not distort the measurement, which concerns only the parent process, but it is worth a remark next to the bound.

As for checks, a run without the option should report `bundle_MB` just above 30 and the same benchmark names as today. A run at 100 should finish both benchmarks, which proves that the server limit was raised. Values 1 and 250 should be accepted, while 0, 251 and `30x` should exit with status 1 before anything is transferred. What still has to be checked is whether `HttpTestServer` has a body limit of its own below 250 MB, and whether the largest transfers stay within the client's 120-second bundle timeout on a slow machine, though on loopback they probably do.

@@ -1,8 +1,13 @@
-// Cloud sync transfers: uploading and downloading a 30 MB job bundle over
-// loopback through the sync client. The sync server double runs in a child
-// process, so its own copy of the bundle does not count; each run reports how
-// far this process's peak resident memory rose during a transfer
-// (peak_rss_growth_MB). Bundles are streamed, so it must stay under 16 MiB.
+// Cloud sync transfers: uploading and downloading a job bundle (30 MB unless
+// told otherwise) over loopback through the sync client. The sync server
+// double runs in a child process, so its own copy of the bundle does not
+// count; each run reports how far this process's peak resident memory rose
+// during a transfer (peak_rss_growth_MB, in MiB). Bundles are streamed, so it
+// must stay under 16 MiB, whatever the bundle's size.
+//
+// --bundle_mb=N transfers a bundle of N megabytes (1 to 250) instead: growth
+// that follows N shows a transfer that is not streamed. The size of the whole
+// bundle is reported beside the growth (bundle_MB, in units of 1000000 bytes).
 
 #include "bench_support.h"
 #include "core/sync/sync_client.h"
@@ -17,7 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +34,19 @@
 using tw::bench::resetPeak;
 using tw::bench::runTask;
 
-constexpr size_t kBundleBytes = 30 * 1000 * 1000;
+constexpr std::string_view kBundleOption = "--bundle_mb=";
+constexpr size_t kMegabyte = 1000 * 1000;
+constexpr size_t kDefaultBundleMegabytes = 30;
+constexpr size_t kMinBundleMegabytes = 1;
+// The client stops larger downloads. Mind the server process at this size: it
+// keeps every version uploaded.
+constexpr size_t kMaxBundleMegabytes = 250;
+static_assert(kMaxBundleMegabytes * kMegabyte < static_cast<size_t>(tw::SyncClient::kMaxDownloadBytes));
+
+// The bundle's padding, which is nearly all of it; set from the command line
+// before the fixture is built.
+size_t bundleBytes = kDefaultBundleMegabytes * kMegabyte;
+
 constexpr long long kUserId = 1;
 const char* const kToken = "bench-token";
 const char* const kJobUuid = "bench-0000-4000-8000-000000000001";
@@ -39,6 +60,8 @@
     if (token == kToken) return kUserId;
     return std::nullopt;
   });
+  // Its usual limit is below the largest bundle --bundle_mb allows.
+  server.setMaxBundleBytes(tw::SyncClient::kMaxDownloadBytes);
   const uint16_t port = server.http().port();
   if (write(portPipe, &port, sizeof port) != sizeof port) return;
   close(portPipe);
@@ -60,9 +83,9 @@
     {
       // A bundle whose bulk is incompressible, as photos are.
       std::mt19937_64 random(11);
-      std::string padding(kBundleBytes, '\0');
+      std::string padding(bundleBytes, '\0');
       auto* words = reinterpret_cast<uint64_t*>(padding.data());
-      for (size_t i = 0; i < kBundleBytes / 8; ++i) words[i] = random();
+      for (size_t i = 0; i < bundleBytes / 8; ++i) words[i] = random();
       const std::string bytes = tw::test::SyncServerDouble::makeBundle(
           {kJobUuid, "Bench", std::string("Ocean Star"), std::string("Rotterdam"), "2025-01-31", std::move(padding)});
       size = bytes.size();
@@ -107,6 +130,7 @@
   }
   state.counters["peak_rss_growth_MB"] = peak;
   state.counters["first_upload_growth_MB"] = f.firstUploadGrowthMb;
+  state.counters["bundle_MB"] = static_cast<double>(f.size) / kMegabyte;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 BENCHMARK(BM_UploadBundle)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,13 +152,43 @@
     state.ResumeTiming();
   }
   state.counters["peak_rss_growth_MB"] = peak;
+  state.counters["bundle_MB"] = static_cast<double>(f.size) / kMegabyte;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 BENCHMARK(BM_DownloadBundle)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --bundle_mb=N out of the arguments, since the benchmark library
+// refuses those it does not know, and sets the bundle's size from it. Answers
+// false, with a message, when N is not a whole number within the bounds.
+bool takeBundleOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (i == 0 || !argument.starts_with(kBundleOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kBundleOption.size());
+    const char* const end = text.data() + text.size();
+    size_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || rest != end || megabytes < kMinBundleMegabytes || megabytes > kMaxBundleMegabytes) {
+      std::cerr << argument << ": expected a whole number of megabytes from " << kMinBundleMegabytes << " to "
+                << kMaxBundleMegabytes << "\n";
+      return false;
+    }
+    bundleBytes = megabytes * kMegabyte;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeBundleOption(argc, argv)) return 1;
+
   // The server process starts before any thread of this one.
   int portPipe[2];
   int lifePipe[2];
